Simplify how the common error report is put together, without changing anything it shows. Today the report finds out whether a fixed message has replaced a failure's own description by comparing the two texts, and ExplainFailure takes that description only to hand it back for numbers it does not list. The report is also split into a composing step and a showing step, which both ShowErrorReport overloads have to chain in the same way. Whether a failure number has fixed wording should be stated directly, and the report should have one path. Texts, line order and file closing must stay as they are.

ExplainFailure currently does two jobs. For six failure numbers it supplies fixed wording, and for any other number it returns the description it was given, with an empty remedy. The caller receives an ErrorExplanation in both cases, so the one fact it needs later, whether the number had fixed wording, is lost in the return value.

FailureLines then recovers that fact by testing explanation.message != description. The test works, but it makes a decision about the report's structure depend on two display strings being different. Someone rewording a message has no reason to expect that the wording also takes part in deciding whether the 対象のパス line appears. The comment above the condition has to explain in prose what the condition really means.

The second awkwardness is the split between ErrorReportLines and ShowReportLines. One composes the lines, and the other closes the open files, fills MessageLines and shows the box. Both ShowErrorReport overloads nest the first call inside the second, and they differ only in the failures they pass and in the naming flag. The split therefore adds a second function name and a repeated nesting, while neither overload uses one half without the other.

I want ExplainFailure to take only the number and return std::optional<ErrorExplanation>, which is empty for an unlisted number. FailureLines keeps that optional as explanation and derives shown from it with value_or, falling back to the failure's own description and an empty remedy. The path condition then reads as naming, an explanation, and a non-empty detail. That is the same rule the comment states, now written in the code.

A smaller alternative is a bool member in ErrorExplanation that marks the fallback. It would avoid spelling out the type in each case, but ExplainFailure would still take a description just to return it, and the flag could disagree with the contents. A lookup table would also work, but the switch is already readable and the enumerators sit well in its case labels. The optional says exactly what is known about a number, so I prefer it even though each return has to name ErrorExplanation.

The new condition has to be equivalent to the old one, so I check each combination. For an unlisted number the old message is the description itself, so the comparison fails and no path line appears; the empty optional gives the same result. For a listed number without a detail, the detail test rejects the line under both forms. For a listed number with a detail, the Failure constructor puts the detail after the description, separated by one space. None of the six fixed messages contains such a space, so the old comparison is always true there, just as the optional is always filled.

Take the multi-failure overload with Failure(kFileNotFound, "a.txt"). Under the present lines the message is 指定のファイルが見つかりません。, the description ends in " a.txt", the two differ, and 対象のパス： a.txt is appended. Under the new lines explanation is filled and the detail is not empty, so the same line is appended. With Failure(kDiskFull, "a.txt") the present message equals the description and the path is not repeated. Under the new lines explanation is empty, shown.message is that same description with a.txt at its end, the remedy is empty, and again there is no path line.

For the second part, a single ShowReport takes the location, the failures and the naming flag, composes the lines, and carries on with what ShowReportLines does. The lines are still complete before OpenFiles().CloseAll() runs, and the files are still closed before the box appears. I keep naming as a parameter instead of deriving it from the number of failures. The vector overload passes true even when it holds one failure, and guessing from the count would drop the path line in that case. The remark about reports longer than MessageLines moves to the merged function, because it still describes its behaviour.

The two public ShowErrorReport signatures stay as they are, so callers such as the contest layout and the application's unhandled-exception report need no change. The helpers I touch are internal to this source file. The only new dependency is the standard optional header, which I include directly because this file now uses the type itself, whatever other headers may bring in.

A test should pin down the text of the box, since that is what must not move. MessageBoxRecorder can capture it for four cases: a listed number with a detail through each overload, an unlisted number with a detail through the vector overload, and a listed number without a detail. The first pair shows that only the vector overload adds the path line, even for one failure. The other two show that the line stays away when the description already names the file or when there is nothing to name. A failure with keptOldContent is worth adding, to confirm that the 元のデータ lines still follow the path line.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QFileInfo>
 #include <QLabel>
+#include <optional>
 #include <vector>
 
 #include "app/forms.h"
@@ -131,37 +132,39 @@
     QString remedy;
 };
 
-ErrorExplanation ExplainFailure(int number, const QString& description) {
+// The fixed wording for failure `number`; nothing for an unlisted number, whose report shows the
+// failure's own description.
+std::optional<ErrorExplanation> ExplainFailure(int number) {
     switch (number) {
-    case kFileNotFound: return {QStringLiteral("指定のファイルが見つかりません。"), {}};
-    case kDriveNotAvailable: return {QStringLiteral("指定のドライブは存在しないようです。"), {}};
+    case kFileNotFound: return ErrorExplanation{QStringLiteral("指定のファイルが見つかりません。"), {}};
+    case kDriveNotAvailable: return ErrorExplanation{QStringLiteral("指定のドライブは存在しないようです。"), {}};
     case kFileInUse:
-        return {QStringLiteral("ファイルが使われています。"),
-                QStringLiteral("ファイルを終了させて　再度プログラムを実行してください。")};
+        return ErrorExplanation{QStringLiteral("ファイルが使われています。"),
+                                QStringLiteral("ファイルを終了させて　再度プログラムを実行してください。")};
     case kPathAccessError:
-        return {QStringLiteral("パス名が無効です。"),
-                QStringLiteral("ファイルを開いている場合は閉じてから実行して下さい。")};
-    case kFolderNotFound: return {QStringLiteral("指定のディレクトリは見当たりません。"), {}};
+        return ErrorExplanation{QStringLiteral("パス名が無効です。"),
+                                QStringLiteral("ファイルを開いている場合は閉じてから実行して下さい。")};
+    case kFolderNotFound: return ErrorExplanation{QStringLiteral("指定のディレクトリは見当たりません。"), {}};
     case kSpreadsheetUnavailable:
-        return {QStringLiteral("マイクロソフトエクセルで表示する仕様になっています。"),
-                QStringLiteral("互換エクセルでは機能しない場合があります。")};
-    // An unlisted number keeps the failure's own description and gets an empty remedy.
-    default: return {description, {}};
+        return ErrorExplanation{QStringLiteral("マイクロソフトエクセルで表示する仕様になっています。"),
+                                QStringLiteral("互換エクセルでは機能しない場合があります。")};
+    default: return std::nullopt;
     }
 }
 
 // The lines of one failure in the common error report; with `naming`, a line names what the
 // failure concerns where its message does not.
 QStringList FailureLines(const Failure& failure, bool naming) {
-    const int number = failure.number();
-    const QString description = QString::fromStdString(failure.description());
-    const ErrorExplanation explanation = ExplainFailure(number, description);
-    QStringList lines{QStringLiteral("　エラー番号： ") + QString::number(number),
-                      QStringLiteral("　エラー内容： ") + explanation.message,
-                      QStringLiteral("　エラー処置： ") + explanation.remedy};
-    // The path line appears only for the multi-failure report, only when a fixed message has
-    // replaced the description, and only when the failure carries a detail.
-    if (naming && explanation.message != description && !failure.detail().empty())
+    const std::optional<ErrorExplanation> explanation = ExplainFailure(failure.number());
+    // Without fixed wording the failure's own description is shown, with an empty remedy.
+    const ErrorExplanation shown =
+        explanation.value_or(ErrorExplanation{QString::fromStdString(failure.description()), {}});
+    QStringList lines{QStringLiteral("　エラー番号： ") + QString::number(failure.number()),
+                      QStringLiteral("　エラー内容： ") + shown.message,
+                      QStringLiteral("　エラー処置： ") + shown.remedy};
+    // The description already ends with the detail, so the path line is needed only where fixed
+    // wording has replaced the description.
+    if (naming && explanation && !failure.detail().empty())
         lines << QStringLiteral("　対象のパス： ") + QString::fromStdString(failure.detail());
     // A write that could not put a file back as it was says where the old content lies.
     for (const std::string& kept : failure.keptOldContent())
@@ -169,17 +172,12 @@
     return lines;
 }
 
-// The lines of the common error report.
-QStringList ErrorReportLines(const QString& location, const std::vector<Failure>& failures, bool naming) {
+// Composes and shows the common error report. It names every file that keeps old content, however
+// many: MessageLines holds the report as far as it goes, and the box shows all of it.
+void ShowReport(const QString& location, const std::vector<Failure>& failures, bool naming) {
     QStringList lines{QStringLiteral("===== Subroutine　Error ===="), QStringLiteral("エラーの場所： ") + location};
     for (const Failure& failure : failures) lines << FailureLines(failure, naming);
     lines << QStringLiteral("操作で復旧出来ない場合は プログラムの再起動をお願いします。") << QString();
-    return lines;
-}
-
-// The report names every file that keeps old content, however many: MessageLines holds the
-// report as far as it goes, and the box shows all of it.
-void ShowReportLines(const QStringList& lines) {
     // Every file in the open-file table is closed before the box appears.
     OpenFiles().CloseAll();
     FillMessageLines(lines);
@@ -192,11 +190,11 @@
 
 void ShowErrorReport(const QString& location, const Failure& failure) {
     // The single-failure report never adds the path line.
-    ShowReportLines(ErrorReportLines(location, {failure}, false));
+    ShowReport(location, {failure}, false);
 }
 
 void ShowErrorReport(const QString& location, const std::vector<Failure>& failures) {
-    ShowReportLines(ErrorReportLines(location, failures, true));
+    ShowReport(location, failures, true);
 }
 
 void PressEffect(CheckButton* button, double seconds) {
